When midiStreamOut refuses a buffer because of a malformed event, the caller gets MMSYSERR_INVALPARAM and no hint which event is at fault, which makes long buffers tedious to debug. The header's dwOffset should then give the byte offset where the offending event starts.

OutLocked walks the buffer event by event, with pos as the start of the current one. Inside that loop it refuses a truncated record, a nonzero second DWORD, an unknown long type, long data that runs past the end, and an unknown short type or a tempo of 0. Each of these returns a bare MMSYSERR_INVALPARAM, so the position, which the loop knows exactly, is lost. The client has to decode its own buffer again to find the bad event.

MIDIHDR already has a suitable field. For MOM_POSITIONCB, the client reads dwOffset as the offset of an event in its buffer, so giving it the same meaning on a refusal needs no new type or call. I prefer this to a distinct error code, because winmidi.h documents MMSYSERR_INVALPARAM for malformed events and callers may test for it. Storing pos on every pass would be shorter, but it would also overwrite dwOffset for buffers that are accepted. A small local helper that stores the offset and returns the code confines the write to the failing path.

Take two short events, the second with a stream id of 1. Today the call returns MMSYSERR_INVALPARAM and dwOffset keeps whatever it held; with the change the code is the same and dwOffset is 12. If a long event with 5 data bytes comes first, it takes 12 bytes plus 8 of padded data, so a tempo event of 0 after it is reported at 20. A buffer of 20 bytes that starts with a valid short event leaves 8 bytes for the next record, and the truncated record is reported at 12.

An unprepared header is refused before the loop, so its dwOffset stays untouched. The comment above the function says that nothing is changed before the checks finish, which is no longer quite true and needs rewording. The flags still change only after the loop. A test should preset dwOffset to a sentinel, then check the offset for each kind of malformed event, and check that the sentinel survives both an accepted buffer on a paused stream and an unprepared header.

@@ -163,8 +163,10 @@
   return kNoClockDeadline;
 }
 
-// Checks and decodes the whole buffer before anything is changed, so a refused header keeps its
-// flags and none of its events play. The bytes are copied, and playback reads the copy.
+// Checks and decodes the whole buffer before anything is queued, so a refused header keeps its
+// flags and none of its events play. When a malformed event is the reason, the header's dwOffset
+// tells where that event begins in the buffer; other refusals leave dwOffset alone. The bytes are
+// copied, and playback reads the copy.
 MMRESULT MidiStream::OutLocked(MIDIHDR* h) {
   DWORD f = MidiHeaderFlags(h);
   if (!(f & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
@@ -175,24 +177,29 @@
   b.header = h;
   b.bytes.assign(reinterpret_cast<const uint8_t*>(h->lpData), reinterpret_cast<const uint8_t*>(h->lpData) + n);
   const uint8_t* p = b.bytes.data();
+  // Points the client to the malformed event the way MOM_POSITIONCB does to a played one.
+  auto refuse = [h](DWORD offset) {
+    h->dwOffset = offset;
+    return MMSYSERR_INVALPARAM;
+  };
   for (DWORD pos = 0; pos < n;) {
-    if (n - pos < sizeof(MIDISHORTEVENT)) return MMSYSERR_INVALPARAM;
+    if (n - pos < sizeof(MIDISHORTEVENT)) return refuse(pos);
     Event e{Get32(p + pos), Get32(p + pos + 8), pos};
     // The second DWORD of an event must be 0.
-    if (Get32(p + pos + 4) != 0) return MMSYSERR_INVALPARAM;
+    if (Get32(p + pos + 4) != 0) return refuse(pos);
     BYTE type = MEVT_EVENTTYPE(e.event) & kTypeMask;
     DWORD size = sizeof(MIDISHORTEVENT);
     if (e.event & MEVT_F_LONG) {
-      if (type != MEVT_LONGMSG && type != MEVT_COMMENT && type != MEVT_VERSION) return MMSYSERR_INVALPARAM;
+      if (type != MEVT_LONGMSG && type != MEVT_COMMENT && type != MEVT_VERSION) return refuse(pos);
       e.length = MEVT_EVENTPARM(e.event);
       e.data = pos + size;
       // Long data is padded to a multiple of 4. Five bytes at position 0 occupy 12 to 16, are
       // padded to 8, and the next event starts at 20.
       uint64_t padded = (uint64_t(e.length) + 3) & ~uint64_t(3);
-      if (padded > n - pos - size) return MMSYSERR_INVALPARAM;
+      if (padded > n - pos - size) return refuse(pos);
       size += DWORD(padded);
     } else if (type > MEVT_NOP || (type == MEVT_TEMPO && MEVT_EVENTPARM(e.event) == 0)) {
-      return MMSYSERR_INVALPARAM;
+      return refuse(pos);
     }
     b.events.push_back(e);
     pos += size;
